The save and open handlers for the two attachment lists each carry their own copy of the code that writes a MIME part to disk and reports a failed write. The location of a file unpacked into the second-level folder is also spelled out twice, and OpenWithA2 names the same working-folder path in two branches. A later correction to one copy can easily miss the others. Please bring each of these rules down to one place. Saving and opening must behave exactly as they do now, including the paths used, the error texts and when a handler stops.

Four handlers turn a matching MIME part into a file: SaveToDiskA1, SaveToDiskA2, OpenWithA1 and OpenWithA2. Each of them calls writeFileBytes with part->content, keeps the Status in a local called written, tests ok() and passes errorText() to the error dialog. The only real differences are the target path and what happens after a failure. The save handlers write to *chosen, while the open handlers write to m_ctx.ExecuteFile.

Nothing is wrong with the results today. The weakness is that one rule, that a failed write of a part is shown in the error box, exists in four copies with slightly different shapes. If the report should ever say more, for example name the attachment, someone has to find all four copies. A missed copy would still compile, and the lists would then disagree.

The second repetition is the location of an unpacked file. SaveToDiskA2 and OpenWithA2 both build it as QDir(m_ctx.secondLevelFolder()).filePath(safeWorkingName(caption)). These two expressions must agree, because an entry that can be opened from that folder should also be found there when it is saved. At present only careful copying keeps them in step.

The third awkward spot is the if chain in OpenWithA2. Its first and last branches assign the identical attachmentPath value, and only the middle branch differs. A reader has to compare the two long lines to see that there are really only two possible paths. The real question is whether the unpacked path applies, and the chain hides that question behind its ordering.

I solve the first point with a file-local function, writePartReporting, which takes the context, the part and the path. It writes the content, shows the error text on failure and returns whether the write succeeded. The save handlers can ignore the return value, because nothing that depends on success follows the write in either of them. The open handlers need it, because they must return before startAssociated when the write fails.

I considered making these helpers private members of AttachmentActions, but that means changing the class declaration in the header for something no other file needs. They use nothing from the class except the context, so functions in an unnamed namespace fit better. I also considered one larger helper that looks up the part and writes it as well. That would have to report three outcomes, namely no part, written and failed, and SaveToDiskA2 and OpenWithA2 both treat a missing part differently from a failed write. Keeping partBehindEntry in the handlers leaves that distinction visible.

For the folder rule, unpackedPath returns the path for a caption, and both list 2 handlers call it. It does not check whether the file exists, because the callers differ there: SaveToDiskA2 requires isFile(), while OpenWithA2 accepts the path under TnefFlg even when the file is missing. Putting the check into the helper would either change one caller or need another parameter.

In OpenWithA2 the choice becomes a single condition, useUnpacked, which is true when there is no part and either TnefFlg is set or the unpacked file exists. The !part test comes first, so a matching part still wins over TnefFlg, and the file system is still not asked when a part matches. The comment there speaks of three cases, so I reword it to describe the two possible paths, and I keep its remarks about a missing file and about a path to which nothing is written.

Take a list 2 entry "notes.txt" with no matching part, TnefFlg false and an unpacked file of that name. The present chain skips the first branch, finds the file in the second and sets ExecuteFile to the "notes.txt" path in the second-level folder. In the new form useUnpacked is true and ExecuteFile gets the same path. If a part does match and TnefFlg is true, the chain takes its first branch; the new condition is false because of !part, so both give the attachmentPath value in the working folder.

For the failure side, take "report.pdf" opened from list 1 of an Internet message, with a matching part and a working folder that cannot be written. Today written.ok() is false, the error box shows the text from writeFileBytes, and OpenWithA1 returns. With the helper, the same text is shown once, writePartReporting returns false, and the handler returns at the same point. If no part matches, the condition part && !writePartReporting(...) is false without calling the helper, so the program is still started on ExecuteFile, as it is now.

One thing I check is the lifetime of the part, since a dialog may let the display change while it is open. The helper reads part.content only before the error box appears and never touches the part afterwards, which is the same order as in each present copy. The path for the open handlers is still m_ctx.ExecuteFile, read when the write happens. The call to mkpath also stays ahead of the choice of path and the write.

No caller has to change, because the handlers keep their names and signatures and are still connected to their named actions. An existing TNEF test already selects "notes.txt" and runs OpenWithA2, so it exercises the unpacked side. Useful additional tests would pin down that a failed write gives exactly one error box in all four handlers, that neither open handler starts a program after such a failure, and that OpenWithA2 prefers a matching part while TnefFlg is set. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -20,6 +20,27 @@
 #include <QFileInfo>
 
 namespace lark::intake {
+
+namespace {
+
+// Writes the part's content to path. A failed write is shown in the error box and gives false;
+// the caller decides whether to go on.
+bool writePartReporting(shell::AppContext& ctx, const MimePart& part, const QString& path)
+{
+    const Status written = writeFileBytes(path, part.content);
+    if (!written.ok())
+        ctx.dialogs().error(written.errorText());
+    return written.ok();
+}
+
+// Where a list 2 entry lies when it was unpacked into the second-level folder. The file itself
+// may be missing.
+QString unpackedPath(const shell::AppContext& ctx, const QString& caption)
+{
+    return QDir(ctx.secondLevelFolder()).filePath(safeWorkingName(caption));
+}
+
+} // namespace
 
 // List 2's menu has no separate decrypt entry, and its decrypt-and-save entry uses the accelerator
 // E where list 1 uses H.
@@ -166,11 +187,8 @@
         return;
     }
     // When no part matches the entry, nothing is written and no message is shown.
-    if (const MimePart* part = partBehindEntry(m_display.IdMessage1.get(), entry)) {
-        const Status written = writeFileBytes(*chosen, part->content);
-        if (!written.ok())
-            m_ctx.dialogs().error(written.errorText());
-    }
+    if (const MimePart* part = partBehindEntry(m_display.IdMessage1.get(), entry))
+        writePartReporting(m_ctx, *part, *chosen);
 }
 
 void AttachmentActions::SaveToDiskA2()
@@ -189,12 +207,10 @@
     // A matching part of IdMessage1A takes precedence; the unpacked file in the second-level
     // folder is copied only when no part matches.
     if (const MimePart* part = partBehindEntry(m_display.IdMessage1A.get(), entry)) {
-        const Status written = writeFileBytes(*chosen, part->content);
-        if (!written.ok())
-            m_ctx.dialogs().error(written.errorText());
-        return;
-    }
-    const QString unpacked = QDir(m_ctx.secondLevelFolder()).filePath(safeWorkingName(caption));
+        writePartReporting(m_ctx, *part, *chosen);
+        return;
+    }
+    const QString unpacked = unpackedPath(m_ctx, caption);
     if (QFileInfo(unpacked).isFile()) {
         // QFile::copy does not overwrite an existing file, so the chosen target is removed first.
         // The dialog has already confirmed the overwrite.
@@ -244,13 +260,9 @@
     if (showsInternetMessage()) {
         // A failed write stops before anything is started. When no part matches, the program is
         // still started on ExecuteFile as it stands.
-        if (const MimePart* part = partBehindEntry(m_display.IdMessage1.get(), entry)) {
-            const Status written = writeFileBytes(m_ctx.ExecuteFile, part->content);
-            if (!written.ok()) {
-                m_ctx.dialogs().error(written.errorText());
-                return;
-            }
-        }
+        const MimePart* part = partBehindEntry(m_display.IdMessage1.get(), entry);
+        if (part && !writePartReporting(m_ctx, *part, m_ctx.ExecuteFile))
+            return;
     } else if (saveOutlookAttachment) {
         // The callback's result is not checked, and the program is started regardless.
         saveOutlookAttachment(caption, m_ctx.ExecuteFile);
@@ -268,29 +280,19 @@
     // A part of the decrypted message is written to the working folder; a file unpacked from
     // a TNEF attachment is already in "2nd".
     const MimePart* part = partBehindEntry(m_display.IdMessage1A.get(), entry);
-    const QString unpacked = QDir(m_ctx.secondLevelFolder()).filePath(safeWorkingName(caption));
+    const QString unpacked = unpackedPath(m_ctx, caption);
     QDir().mkpath(m_ctx.workingFolder());
-    // There are three cases. A matching part gets a path in the working folder and is written
-    // there. Otherwise, when TnefFlg is set or the unpacked file exists, the unpacked path is
-    // used, even if the file is missing under TnefFlg. Failing both, a working-folder path is used
-    // and nothing is written to it.
-    if (part)
-        m_ctx.ExecuteFile = attachmentPath(m_ctx, m_ctx.workingFolder(), caption);
-    else if (m_ctx.TnefFlg || QFileInfo(unpacked).isFile())
-        m_ctx.ExecuteFile = unpacked;
-    else
-        m_ctx.ExecuteFile = attachmentPath(m_ctx, m_ctx.workingFolder(), caption);
+    // The unpacked path is used only when no part matches and either TnefFlg is set or the
+    // unpacked file exists; under TnefFlg the file may be missing. Every other entry gets a path
+    // in the working folder, and only a matching part is written there.
+    const bool useUnpacked = !part && (m_ctx.TnefFlg || QFileInfo(unpacked).isFile());
+    m_ctx.ExecuteFile = useUnpacked ? unpacked : attachmentPath(m_ctx, m_ctx.workingFolder(), caption);
     if (refusesOpening(caption)) {
         m_ctx.dialogs().message(texts::kNoProgramForFile);
         return;
     }
-    if (part) {
-        const Status written = writeFileBytes(m_ctx.ExecuteFile, part->content);
-        if (!written.ok()) {
-            m_ctx.dialogs().error(written.errorText());
-            return;
-        }
-    }
+    if (part && !writePartReporting(m_ctx, *part, m_ctx.ExecuteFile))
+        return;
     startAssociated(m_ctx.ExecuteFile);
 }
 
